Large numbers in the menu texts, such as a point total of 12500, appear as an unbroken run of digits and are easy to misread. Numbers of five or more digits should show thousands separators in both Japanese and English. Shorter numbers should keep their present form.

The helper n turns a count or point value into text with std::to_string and nothing more. The tally line passes both of its values through n, so a garden with 12500 points and 340 harvested logs reads "12500 pts · 340 harvested so far" in English. The menu model passes garden.points and garden.harvested to tally. These are running figures that probably keep growing over a long game, so this is where a plain digit string becomes hard to read.

I put the grouping in n, because the Japanese and English wordings both call it and therefore stay alike. Formatting only inside tally would leave harvest, which also uses n for its points, showing the same size of number differently. A std::locale facet would tie the separators to a locale object, whereas these texts choose their language through L. Both languages commonly use a comma every three digits, so one rule is enough and n does not need to ask which language is active.

Grouping starts at five digits. Four-digit numbers are still easy to read at a glance, and leaving them alone means small prices and counts look exactly as they do now. With the new code, tally(12500, 340) gives "12,500 pts · 340 harvested so far", while 9800 stays "9800". The parameter is a signed int64_t, so a minus sign must not count as a digit or attract a comma: -123456 becomes "-123,456". The loop works from the right and checks that more than three digits remain before it steps back, so the unsigned index cannot wrap below zero.

A test should pin down 9999 and 10000 as the two sides of the threshold, and 1234567 for more than one comma, in both languages. The existing expectation for dig(4, 23) contains only short numbers and is unaffected. The game panels have their own text functions, which probably format points separately, so whether they should follow the same rule still has to be checked.

@@ -11,8 +11,20 @@
 
 namespace pg::Text {
 namespace {
+// A number as the texts show it, in both languages alike: from five digits up, commas part the
+// digits in threes (12500 gives "12,500"); shorter numbers stay plain (9800 gives "9800").
 std::string n(int64_t v) {
-  return std::to_string(v);
+  constexpr std::size_t minGroupedDigits = 5;
+  std::string s = std::to_string(v);
+  // A minus sign is no digit, and no comma may follow it directly.
+  const std::size_t first = v < 0 ? 1 : 0;
+  if (s.size() - first < minGroupedDigits) return s;
+  // From the right, so that the places still to come do not shift.
+  for (std::size_t i = s.size(); i > first + 3;) {
+    i -= 3;
+    s.insert(i, ",");
+  }
+  return s;
 }
 }  // namespace
 
@@ -65,6 +77,8 @@
   return L("収穫する（" + n(count) + "本・+" + n(points) + "ポイント）",
            "Harvest (" + n(count) + " · +" + n(points) + " pts)");
 }
+// Both numbers grow for as long as the game is played, so this is where n's commas show most:
+// tally(12500, 340) gives "12,500 pts · 340 harvested so far" in English.
 std::string tally(int64_t points, int64_t harvested) {
   return L(n(points) + "ポイント　これまでの収穫 " + n(harvested) + "本",
            n(points) + " pts · " + n(harvested) + " harvested so far");
